Startup trouble in the window program is mostly swallowed. If the data folder's lock cannot be taken for any reason other than another program holding it, the run continues unprotected and says nothing. A failure to set up the handling of termination signals is silent too, as is a `window.ini` that exists but cannot be restored. The "already running" warning does not say who holds the folder. The user should find these failures in the log with whatever reason is known, and the warning should name the holding process when the lock tells. Running without a lock must stay possible.

`RunProgram` tests the lock with a single condition: `tryLock(0)` failed and `lock.error()` is `QLockFile::LockFailedError`. Only that combination turns the user away. When `tryLock` fails with `PermissionError` or `UnknownError`, the condition is false and the program carries on exactly as if it held the lock. A second copy would then meet no obstacle either, and nobody is told that the protection described in the comment above the lock is missing.

I keep the decision to carry on. A folder where no lock file can be created may still be usable for looking at the account, and refusing to start would change what callers get from `RunProgram` today. `main` passes the chosen data folder and the test drivers pass the current directory, and neither expects a new exit status. What is missing is the information, so I remember the result of `tryLock` in `locked` and write a log line once the window exists.

That line has to wait for `TForm1`, because the log belongs to the window and the lock is taken before the window is made. The natural place is right after "Рабочая папка: ", so the folder and its problem stand together. `lock.error()` still holds the outcome of the only attempt at that point, since nothing touches the lock in between. For a folder the user may not write to, the present code gives `PermissionError`, skips the branch and logs only the folder. With the change the next log line says that the folder is not protected from a second copy and that there is no right to create the lock file, with its path. Any other error gets the more general wording that the file could not be created.

The branch for a held lock has a different weakness. Its message says that the program already works with the folder, but not which process that is, so a user whose first window is hidden in the tray has little to go on. `QLockFile::getLockInfo` gives the process number and the host name stored in the lock file, which is enough to find the holder. It can also fail, for instance when the other program closes at that very moment. In that case I return an empty text and the warning stays as it is now.

The host name matters when the folder is shared between computers. Whether a process on another machine is alive cannot be checked locally, and with a stale time of 0 a lock left there probably stays in force indefinitely. The present message then claims that the program is running and offers no way out. So when the stored host differs from `QSysInfo::machineHostName()`, the text names the computer and the file to remove if the program no longer runs there. I keep that advice out of the local case, because there a dead owner's lock is taken over anyway and deleting a live one would do harm.

Suppose the lock file names process 4312 on this computer. Today standard error gets one line, beginning "velmo_bot: Программа уже работает с папкой", and the box shows the same sentence. Afterwards that line is unchanged, a second one reads "velmo_bot: Папку занимает процесс 4312.", and the box carries the second sentence as a separate paragraph. I leave the first line alone on purpose, since a script or a test may look for it. The box keeps its plain text format, so a host name read from a file is never treated as markup; that is why I extend the main text and do not use the informative text, whose format is probably not covered by `setTextFormat`.

The termination signals come next. `CloseOnTerminationSignals` returns without a word when `socketpair` fails, and it ignores the result of every `sigaction`. In either case the signal keeps its default action, which ends the process at once, so settings are not saved and the log is not finished, the very things the function exists to guarantee. There is no good fallback: without the pair the handler has nothing safe to write to. The honest course is to log that such a signal will close the program without saving, and why. With the process out of file descriptors, `socketpair` sets `EMFILE`, and the log line ends in the system's text for it, "Too many open files" in an English locale.

For `sigaction` I report each signal by its number and go on with the others, because one failed handler is no reason to give up the remaining two. The reason is taken from `errno` before the rest of the message is assembled, so that building strings cannot disturb it. The system's text comes in the locale's encoding while the log is UTF-8 in memory, hence the small `SystemReason` helper, which converts through `QString::fromLocal8Bit`.

Relying on `errno` exposes a flaw in `PassSignalOn` itself. It calls `write`, which may set `errno`, and it returns into whatever code the signal interrupted. If that code has just had a system call fail and is about to read `errno`, it can read the handler's value and report the wrong reason. Saving `errno` on entry and restoring it on exit is the usual remedy, and reading and assigning it is permitted in a handler. The event log also documents that it explains failed writes through `errno`, so the benefit reaches beyond this function.

The last silent case is `RestoreWindowState`, whose result is discarded. It returns false both for a missing file and for one that holds no window state. The first is an ordinary first run and must stay quiet, so I log only when `window.ini` exists in the data folder. An empty or damaged file therefore produces a line with its path, while the window opens as it would have before. The warning for a failed save at closing already names its file, and I leave it as it is.

Tests should pin down three things. A folder without write permission should still start the program and should have the unprotected-folder line in its log, provided the test does not run as root. A second start on a held folder should still return `kAlreadyRunningExitStatus`, keep its first line on standard error and add the holder's process number. A `window.ini` with rubbish in it should yield one log line, and a missing one none. The failures of `socketpair` and `sigaction` are hard to provoke from outside, so I would check those by reading.

@@ -1,7 +1,10 @@
 #include "app/App.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "app/Bot.h"
@@ -30,9 +34,17 @@
 int signalWriteEnd = -1;
 
 void PassSignalOn(int signalNumber) {
-    // Only async-signal-safe work here: one byte into the pair, read on the event loop.
+    // Only async-signal-safe work here: one byte into the pair, read on the event loop. errno is
+    // put back, so the code the signal interrupted still reads the reason of its own failure.
+    const int interruptedErrno = errno;
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
+    errno = interruptedErrno;
+}
+
+// The system's text for an error number, in UTF-8 as the log takes it.
+std::string SystemReason(int errorNumber) {
+    return QString::fromLocal8Bit(std::strerror(errorNumber)).toStdString();
 }
 
 // SIGTERM (logout, shutdown), SIGHUP (the terminal went away) and SIGINT (Ctrl+C) close the window
@@ -41,6 +53,8 @@
 void CloseOnTerminationSignals(TForm1& form) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        const std::string reason = SystemReason(errno);
+        form.LogLine("Сигналы завершения закроют программу без сохранения настроек: " + reason);
         return;
     }
     signalWriteEnd = pair[0];
@@ -55,8 +69,40 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
-        ::sigaction(signalNumber, &action, nullptr);
+        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+            const std::string reason = SystemReason(errno);
+            form.LogLine("Сигнал " + std::to_string(signalNumber) +
+                         " закроет программу без сохранения настроек: " + reason);
+        }
     }
+}
+
+// Who holds the lock, for the user of a second program; empty when the lock does not tell. Whether
+// a program on another computer still runs cannot be checked from here, so the user is told which
+// file to remove when it does not.
+QString LockHolderText(const QLockFile& lock, const QString& lockFile) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return {};
+    }
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) {
+        return QStringLiteral("Папку занимает процесс %1.").arg(pid);
+    }
+    return QStringLiteral(
+               "Папку занимает процесс %1 на компьютере %2. Если программа там уже не работает, "
+               "удалите файл %3.")
+        .arg(QString::number(pid), host, QDir::toNativeSeparators(lockFile));
+}
+
+// The log line of a run that goes on without the lock, because its file could not be made.
+QString MissingLockLine(QLockFile::LockError error, const QString& lockFile) {
+    const QString reason = error == QLockFile::PermissionError
+                               ? QStringLiteral("нет права создать файл %1")
+                               : QStringLiteral("не удалось создать файл %1");
+    return QStringLiteral("Папка не защищена от второй копии программы: ") +
+           reason.arg(QDir::toNativeSeparators(lockFile));
 }
 
 }  // namespace
@@ -69,15 +115,23 @@
     // tasks and write the same files. The lock is taken before anything in the folder is touched;
     // the lock of a program that died is taken over. A live program's lock never goes stale, however
     // long it runs.
-    QLockFile lock(QDir(dataFolder).filePath(QString::fromLatin1(kLockFileName)));
+    const QString lockFile = QDir(dataFolder).filePath(QString::fromLatin1(kLockFileName));
+    QLockFile lock(lockFile);
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
+    const bool locked = lock.tryLock(0);
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
         const QString message =
             QStringLiteral(
                 "Программа уже работает с папкой %1. Вторая копия закрывается, ничего в ней не изменив.")
                 .arg(QDir::toNativeSeparators(dataFolder));
         std::fputs(QStringLiteral("velmo_bot: %1\n").arg(message).toLocal8Bit().constData(), stderr);
-        QMessageBox box(QMessageBox::Warning, shell::ProgramTitle(), message, QMessageBox::Ok);
+        QString boxText = message;
+        const QString holder = LockHolderText(lock, lockFile);
+        if (!holder.isEmpty()) {
+            std::fputs(QStringLiteral("velmo_bot: %1\n").arg(holder).toLocal8Bit().constData(), stderr);
+            boxText += QStringLiteral("\n\n") + holder;
+        }
+        QMessageBox box(QMessageBox::Warning, shell::ProgramTitle(), boxText, QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
         box.exec();
         return kAlreadyRunningExitStatus;
@@ -92,11 +146,18 @@
     Bot bot(form);
     CloseOnTerminationSignals(form);
     form.LogLine("Рабочая папка: " + dataFolder.toStdString());
+    if (!locked) {
+        form.LogLine(MissingLockLine(lock.error(), lockFile).toStdString());
+    }
     QApplication::setWindowIcon(form.windowIcon());
     // The window's size and split are kept with the account's folder: programs of several folders,
     // side by side, each come back where they were.
     const QString windowState = QDir(dataFolder).filePath(QStringLiteral("window.ini"));
-    form.RestoreWindowState(windowState);
+    // No file yet is a first run, not a failure.
+    if (!form.RestoreWindowState(windowState) && QDir(dataFolder).exists(QStringLiteral("window.ini"))) {
+        form.LogLine("Размер и положение окна не восстановлены из файла " +
+                     QDir::toNativeSeparators(windowState).toStdString());
+    }
     QObject::connect(&form, &TForm1::Closed, &form, [&form, windowState] {
         if (!form.SaveWindowState(windowState)) {
             qWarning("could not write %s", qPrintable(windowState));
